In the history dialog, selecting a job highlights its whole row, and several rows can be selected together. Yet the copy key puts only the current cell's text on the clipboard, so the only way to take a few jobs elsewhere is to export the entire list to a file. Pressing the copy key in the table should copy the selected rows in table order, as text that pastes into a spreadsheet with one job per line and one cell per column. This also applies to a single selected row. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete job, and a `QTableWidget` lets the user extend that selection over several rows by default. Nothing in the setup deals with copying, which leaves the view's built-in handling of the copy key. That handling takes the text of the current index only. The highlight therefore promises a row, or several, while the clipboard receives one cell.

The need is a small one: take a few jobs out of the table and paste them into a spreadsheet or a message. `ExportCsv` is the wrong tool for that, since it asks for a path and writes all of the dialog's jobs. I could run `HistoryFormat_csv` over just the selected jobs and put that on the clipboard, but it writes a header line and every history field, including ones the table has no column for. Spreadsheets also split pasted text at tabs more dependably than at commas. I prefer to copy what the user sees, with cells separated by tabs and rows by line feeds.

The rows come from `selectionModel()->selectedRows()`. Its order follows how the selection was built and not how the table is laid out, so I sort the indexes before using them; `QModelIndex` compares by row first. Suppose the user clicks row 2, then adds row 0 with the Ctrl key, and the current cell in row 0 reads "failed". Today the clipboard gets "failed". With the change it gets the line for row 0, a line feed, and the line for row 2, each with `columnCount() - 1` tabs. No line feed follows the last row, so one job pasted into a message does not bring an empty line with it.

Empty cells need care in two ways. A column may have no item at all in a given row, so `item()` can return a null pointer, and that has to give an empty string while its tab is still written. Otherwise the later cells would slide one column to the left. A text that itself holds a tab or a line end would break the layout as well. The history's texts are escaped before they reach the table, so this is probably rare, but `HistoryFormat_csv` is documented to quote fields that hold a line end, so I don't rely on it. Each tab, carriage return and line feed inside a cell becomes a blank. A message "read\nfailed" is then pasted as "read failed" in one cell.

The header declares no key handler for the dialog and stays as it is, so I hook the key with `QShortcut` objects owned by the table and a lambda. `QKeySequence::Copy` can stand for more than one key combination on a platform, for example Ctrl+Insert beside Ctrl+C. A `QKeySequence` built from the standard key holds only the first one, and the others would keep copying a single cell. Making one shortcut for each entry of `keyBindings` avoids two different results. With `Qt::WidgetShortcut` they act only while the table has the focus.

One habit changes: pressing the copy key on a single selected row no longer yields just the current cell, such as a serial. I considered keeping that for one row, but the result would then change in kind as soon as a second row is selected, and one complete job could not be copied at all. Following the highlight is easier to predict. When no row is selected, the text is empty and the clipboard is left alone, so earlier contents survive.

No new visible text is involved, so nothing needs translating. The comment at the top of the file describes what the dialog does and should mention copying too.

A test should select two rows in reverse order, activate the shortcut and check the row order, the number of tabs and the missing final line feed. It should also cover a row with an empty cell in the middle, and a cleared selection with known text already on the clipboard.

@@ -3,17 +3,23 @@
  * HistoryFormat_fields for each job's named fields and puts each one under the kColumns entry
  * whose field name matches it. A field with no column is not shown, and a column that no field
  * matches stays empty. ExportCsv writes HistoryFormat_csv of the same jobs to a path the prompt
- * asks for. HistoryDialog_read opens the history, lists at most kHistoryDialogRows jobs, and
- * closes it again.
+ * asks for. The copy key in the table puts the selected rows on the clipboard as tab-separated
+ * text. HistoryDialog_read opens the history, lists at most kHistoryDialogRows jobs, and closes
+ * it again.
  */
 #include "app/HistoryDialog.h"
 
 #include "base/FileBeside.h"
 #include "history/HistoryFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +62,31 @@
     return field.number ? QString::number(field.count) : QString::fromStdString(field.text);
 }
 
+// The selected rows as text that a spreadsheet takes apart again: one line per row from the top
+// down, its cells separated by tabs, with no line end after the last row. "" when no row is
+// selected.
+QString selectedRowsText(const QTableWidget &table) {
+    // The selection model gives the rows in the order they were selected.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            // A cell that no field filled has no item; it still takes its place in the line.
+            const QTableWidgetItem *item = table.item(row.row(), col);
+            QString cell = item != nullptr ? item->text() : QString();
+            // A separator inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CHistoryDialog::CHistoryDialog(QWidget *parent, Prompt *prompt, std::vector<HistoryJob> jobs)
@@ -70,6 +101,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
+    // The view's own copy key takes the current cell only. Every key the platform binds to copy
+    // takes the selected rows instead; with none selected, the clipboard is left alone.
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *copy = new QShortcut(key, table_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = selectedRowsText(*table_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    }
     QStringList headers;
     for (const Column &column : kColumns) {
         headers << tr(column.header);
